UnpackLz should also accept a block that shares memory with the output buffer. Today it can overwrite codes it has yet to read, and may still return success with wrong bytes. Callers could then unpack in place within one buffer, without keeping a second one themselves.

The two-argument UnpackLz takes its lengths and key from the header, then walks the codes with `packed[i++]` while the output is being produced. That is sound as long as `packed` and `out` are separate. When they share memory, a back-reference can expand far past the three bytes it occupies, so the write position overtakes `i` and later codes are replaced by output before they are read. The header comment in lz_pack.h does not say that the two spans must be separate.

Take an 18-byte buffer holding a 17-byte block with unpacked length 18, key 0 and the codes 'A', 0, 2, 16, 'B'. The stored 2 means distance 1, so the result should be seventeen 'A's and one 'B'. If `out` is the same buffer, the 16-byte copy fills indexes 1 to 16 and destroys the 'B' at index 16. Today the decoder then reads an 'A' there, makes 18 bytes and returns 18 with a wrong last byte. Decoding from a private copy of the block gives the 'B' and the same return value. "ABCDABCD" already survives unpacking in place, because its 8 output bytes only cover header fields that have been read by then.

Whether the writes really catch up with the reads depends on the codes, so predicting it would mean decoding the block twice. A plain overlap test is simpler and costs at most one copy of `packedLength` bytes, and separate buffers pay only for two comparisons. I compare just the first `packedLength` bytes of `packed` with the first `unpacked` bytes of `out`, so spare room in either span does not force a copy. The pointers may belong to unrelated buffers, so the comparison goes through `std::less`, which guarantees a total order where the built-in operator does not.

The copy has to come after the size check, so a buffer that is too small still gets -1 without an allocation. A damaged block that overlaps the output may already be partly overwritten when -1 comes back, so the caller cannot count on still having it. Tests should pin down the 18-byte example, the same block placed at a later offset inside a larger buffer, and a result equal to that of unpacking into a separate buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,13 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
     return value;
+}
+
+// Whether the two ranges share memory.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    constexpr std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // The byte value that occurs least often, the lowest one on a tie.
@@ -97,6 +105,14 @@
     const uint32_t packedLength = GetUint32(packed, 4);
     if (out.size() < unpacked) return -1;
     const uint8_t key = uint8_t(GetUint32(packed, 8));
+    // A reference can make more bytes than it takes, so in a shared buffer the output could run
+    // over codes that are still to be read. Such a block is decoded from a copy.
+    std::vector<uint8_t> codes;
+    const std::span<const uint8_t> block = packed.first(packedLength);
+    if (Overlaps(block, out.first(unpacked))) {
+        codes.assign(block.begin(), block.end());
+        packed = codes;
+    }
     size_t written = 0;
     size_t i = kLzHeaderSize;
     while (i < packedLength) {
